When a check in the ZQ3103 page tests' default, field-code, unknown-type or hex-edit tables fails, the message rarely says enough to diagnose it. Some checks omit the ic_type that was loaded. Others print a bare control id or nothing, and none reports the page's other bytes. A failure in those tables should identify the ic_type where the loop varies it, and the control where one is involved. It should also show the page's title and its bytes in hex. For a field code, the state before the choice is needed too. What is checked must stay the same.

These tests are mostly tables walked by a loop, so a failing line number identifies the assertion but not the row. The message streamed after the assertion has to supply the rest, and at present it does so unevenly. In the loop over types 3, 4 and 6, the checks on `label(5)` and on control 1200 append `c.ic_type`, but the two title checks append nothing. In the unknown-type loop it is the other way round: the config title check carries `ic_type`, while the checks on `byte(0)`, `label(5)` and the trim title do not.

Where a message exists, it is often only a number. The check on `Shown(config_, id)` streams the id, so a failure for 1194 gives two strings and "1194". The reader then has to look up what 1194 is and work out which byte it was decoded from. The label loop streams nothing at all. A wrong label can mean either that the byte is wrong or that its formatting is wrong, and the label text alone cannot separate the two.

The field-code test has the widest gap. It streams `c.control` and the entry, while gtest prints the expression `page.byte(c.byte)` with its value but not the value of `c.byte`. The message therefore omits the byte index and the page it belongs to. It also omits what the byte held before the choice. For a handler meant to rewrite only its own bits, the previous value is the first thing I would want to see.

I want one description of a page that every one of these checks can reuse. `ChipPage` already exposes what is needed: `title()`, `bytes()`, and a model whose `ByteModel` entries have names. A `Describe(page)` helper joins these into one line, with each byte as two hex digits. I read the bytes directly instead of joining the labels, because the labels are themselves under test. A message built from them would repeat a formatting fault instead of exposing it.

An overload, `Describe(page, id)`, puts the control in front: its id, its caption and its current value. The value depends on `ControlKind`. A combo box gives its selection index and the text from `Shown`, a check box gives checked or unchecked, and an edit field gives its text in quotes. Printing every member of `ControlState` would be shorter to write, but a check box would then report a meaningless selection of -1, which looks like a fault when it is not one.

The default value of 1194 shows the difference. The comment above that table says CFG2 0x1F decodes as 0x1F XOR 0x0B, which is 20, shown as "1.27147". Suppose the decoding lost the XOR and selected entry 31. Today the failure gives the wrong text, the expected text and 1194. With the new message it also says that the control shows entry 31, and the byte list still has 0x1f for CFG2. That points at the decoding and clears the loaded byte without a debugger.

The hex edits give a second example. Typing "0x1ab" into edit 1203 should leave the label "CFG_9 = 0xab". If the label were wrong, the present message would add only 0x1ab. The new one names edit 1203, quotes the text the field now holds and lists the bytes, followed by the typed text. If the byte list has 0xab for that byte, then parsing worked and the label is at fault. If it has another value, the parsing or the store is at fault.

For the type loops I use `SCOPED_TRACE` with the ic_type at the top of the body, so that it covers every assertion there, including any added later. Streaming `ic_type` into each assertion is what the present code does by hand, and the uneven result is the argument against continuing that way. The individual checks can then stream the page description instead. The title alone would not be enough here, because an unknown type is expected to keep the title of the type loaded before it.

In the field-code test, the description before the choice has to be taken before `Choose` runs, since the page is modified in place. That builds a short string for every row, even when the row passes. The cost is negligible for such a small table, and one alternative would be to load a second pair of pages after a failure. The other descriptions are streamed after the assertion macro, so they are built only when a check fails.

A diagnostic must not introduce failures of its own. `Describe(page, id)` goes through `control(id)` and `control_model(id)`, and the checks that use it already pass ids which the page knows. A selection of -1, as expected for 1196, is safe because `Shown` turns it into "(none)", so the message reads entry -1 "(none)". Byte names are fetched with `at()` using the index into `bytes()`. I expect the two lists to have equal length, since the model describes the page's bytes.

The bytes need some care when streamed. A `std::uint8_t` goes to an output stream as a character, so it is converted to int first and printed with a width of two and a zero fill. The hex flag stays inside the string stream of `Describe(page)`, so the decimal control ids and entry numbers in the other overload are unaffected. The new helpers need `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file uses it directly.

No expected value changes, and each assertion still compares the same two expressions, so whatever passes today keeps passing. I do not plan a separate test for the helpers, because pinning the wording of a failure message would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the message reads well and that captions and titles in Chinese come out intact on the console.

@@ -8,6 +8,10 @@
  */
 #include "workstation/chippages/families/zq3103.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/native_newlines.h"
@@ -20,6 +24,36 @@
 std::string Shown(const ChipPage& page, int id) {
   const auto& control = page.control(id);
   return control.selection < 0 ? "(none)" : control.entries[static_cast<std::size_t>(control.selection)];
+}
+
+// The page for a failure message: its title and every byte under its model name. The bytes are read
+// directly because the labels are themselves under test.
+std::string Describe(const ChipPage& page) {
+  std::ostringstream out;
+  out << page.title() << ":" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < page.bytes().size(); ++i)
+    out << ' ' << page.model().bytes.at(i).name << "=0x" << std::setw(2) << static_cast<int>(page.bytes()[i]);
+  return out.str();
+}
+
+// The same with one control in front: its id, its caption and what it holds now.
+std::string Describe(const ChipPage& page, int id) {
+  const auto& control = page.control(id);
+  std::ostringstream out;
+  out << "control " << id << " (" << page.caption(id) << ") ";
+  switch (page.control_model(id).kind) {
+    case ControlKind::kCombo:
+      out << "shows entry " << control.selection << " \"" << Shown(page, id) << '"';
+      break;
+    case ControlKind::kCheck:
+      out << "is " << (control.checked ? "checked" : "unchecked");
+      break;
+    case ControlKind::kEdit:
+      out << "holds \"" << control.text << '"';
+      break;
+  }
+  out << "; " << Describe(page);
+  return out.str();
 }
 
 // A combo box takes the entry, a check box the state 0 or 1.
@@ -55,27 +89,28 @@
   for (const Case& c : {Case{3, "ZQ3150配置字界面", "ZQ3150修调界面", "CFG_5 = 0x05", "16kByte"},
                         Case{4, "ZQ3160配置字界面", "ZQ3160修调界面", "CFG_5 = 0x07", "32kByte"},
                         Case{6, "ZQ3105W/3103配置字界面", "ZQ3105W/3103修调界面", "CFG_5 = 0x05", "16kByte"}}) {
+    SCOPED_TRACE(::testing::Message() << "loaded with ic_type " << c.ic_type);
     config_.LoadSettings(parameters_, c.ic_type);
     trim_.LoadSettings(parameters_, c.ic_type);
-    EXPECT_EQ(config_.title(), c.config_title);
-    EXPECT_EQ(trim_.title(), c.trim_title);
-    EXPECT_EQ(config_.label(5), c.cfg5) << c.ic_type;
-    EXPECT_EQ(Shown(config_, 1200), c.flash) << c.ic_type;
+    EXPECT_EQ(config_.title(), c.config_title) << Describe(config_);
+    EXPECT_EQ(trim_.title(), c.trim_title) << Describe(trim_);
+    EXPECT_EQ(config_.label(5), c.cfg5) << Describe(config_);
+    EXPECT_EQ(Shown(config_, 1200), c.flash) << Describe(config_, 1200);
   }
   // CFG2 0x1F decodes as 0x1F XOR 0x0B = 20, which is "1.27147". Combo 1196 shows no selection
   // even though CFG4 is 0xFE.
   const std::pair<int, const char*> shown[] = {
       {1192, "不测试"}, {1193, "10630.1"}, {1194, "1.27147"}, {1195, "67.375"}, {1196, "(none)"}};
-  for (const auto& [id, text] : shown) EXPECT_EQ(Shown(config_, id), text) << id;
+  for (const auto& [id, text] : shown) EXPECT_EQ(Shown(config_, id), text) << Describe(config_, id);
   for (const auto& [id, checked] : {std::pair{1190, true}, {1191, false}, {1197, true}, {1198, true}})
-    EXPECT_EQ(config_.control(id).checked, checked) << id;
+    EXPECT_EQ(config_.control(id).checked, checked) << Describe(config_, id);
   const char* labels[] = {"CFG_0 = 0x03", "CFG_1 = 0x3f", "CFG_2 = 0x1f", "CFG_3 = 0x1f", "CFG_4 = 0xfe",
                           "CFG_5 = 0x05", "CFG_6 = 0xff", "CFG_7 = 0xff", "CFG_8 = 0xff", "CFG_9 = 0xff"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(config_.label(i), labels[i]);
-  EXPECT_EQ(config_.control(1203).text, "ff");
-  EXPECT_EQ(trim_.label(0), "CFG_0 = 0x3f");
-  EXPECT_EQ(trim_.label(4), "OSC_REG = 0x00");
-  EXPECT_EQ(Shown(trim_, 1241), "OSC_1M");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(config_.label(i), labels[i]) << "label " << i << " of " << Describe(config_);
+  EXPECT_EQ(config_.control(1203).text, "ff") << Describe(config_, 1203);
+  EXPECT_EQ(trim_.label(0), "CFG_0 = 0x3f") << Describe(trim_);
+  EXPECT_EQ(trim_.label(4), "OSC_REG = 0x00") << Describe(trim_);
+  EXPECT_EQ(Shown(trim_, 1241), "OSC_1M") << Describe(trim_, 1241);
   EXPECT_FALSE(std::filesystem::exists(parameters_.path())) << "loading never creates the file";
 }
 
@@ -113,8 +148,11 @@
     // Both pages are loaded with type 3 even though the case checks only one of them.
     config.LoadSettings(parameters_, 3);
     trim.LoadSettings(parameters_, 3);
+    const std::string before = Describe(page, c.control);
     Choose(page, c.control, c.entry);
-    EXPECT_EQ(page.byte(c.byte), c.value) << c.control << " entry " << c.entry;
+    EXPECT_EQ(page.byte(c.byte), c.value) << "byte " << c.byte << " after choosing entry " << c.entry
+                                          << "\nbefore: " << before
+                                          << "\nafter:  " << Describe(page, c.control);
   }
 }
 
@@ -188,12 +226,13 @@
   trim_.LoadSettings(parameters_, 4);
   dir_.Write("Parameters.ini", "[ZQ3103/3160CFGS]\nm_n_ZQ3103_CFG0=0\n");
   for (const int ic_type : {5, 7, 13}) {
+    SCOPED_TRACE(::testing::Message() << "loaded with unknown ic_type " << ic_type);
     config_.LoadSettings(parameters_, ic_type);
     trim_.LoadSettings(parameters_, ic_type);
-    EXPECT_EQ(config_.title(), "ZQ3160配置字界面") << ic_type;
-    EXPECT_EQ(config_.byte(0), 0x03);
-    EXPECT_EQ(config_.label(5), "CFG_5 = 0x07");
-    EXPECT_EQ(trim_.title(), "ZQ3160修调界面");
+    EXPECT_EQ(config_.title(), "ZQ3160配置字界面") << Describe(config_);
+    EXPECT_EQ(config_.byte(0), 0x03) << Describe(config_);
+    EXPECT_EQ(config_.label(5), "CFG_5 = 0x07") << Describe(config_);
+    EXPECT_EQ(trim_.title(), "ZQ3160修调界面") << Describe(trim_);
   }
 }
 
@@ -209,7 +248,8 @@
   for (const Case& c : {Case{1201, "1F", 7, "CFG_7 = 0x1f"}, Case{1202, "xyz", 8, "CFG_8 = 0x00"},
                         Case{1203, "0x1ab", 9, "CFG_9 = 0xab"}}) {
     config_.SetText(c.edit, c.text);
-    EXPECT_EQ(config_.label(c.byte), c.label) << c.text;
+    EXPECT_EQ(config_.label(c.byte), c.label)
+        << Describe(config_, c.edit) << "\nafter typing \"" << c.text << '"';
   }
 }
 
